The rules of the INI format are each stated more than once in IniFile. Parse decides what a line means, and the IsWritable checks repeat those decisions by hand. The hashes match names one way and the erasing methods another. A change to one copy can silently let a name be written that reads back differently. Parse also copies the whole text into a list of lines before it looks at the first. Please rewrite this so that each of these rules is stated once and parsing works on the decoded text in place. Results and written text must stay as they are.

Parse does two jobs in one loop today. It decides what each line is (blank or comment, header, header without "]", key with value), and it updates the sections from that decision. Because the decision exists only inside the loop, nothing else can ask how a given line would be read.

The write checks need exactly that answer. IsWritableKeyName tests for an empty key, outer blanks, "=", and a leading "[", ";" or "#", and its comment says that each test matches a step of Parse. IsWritableSectionName likewise repeats that a name ends at the first "]". These are hand-made mirrors of the loop. If someone teaches Parse a third comment character, the key check keeps accepting keys that start with it. WriteString then stores a value that disappears when the file is next loaded.

Name matching has the same weakness. Lookups fold the name with FoldKey and use a hash, whereas EraseSection and DeleteKey walk the vector with AsciiEqualNoCase. The comment above FoldKey has to warn that the two must agree. They do agree now, but only that comment keeps them so. If they drifted apart, a key could be found by a lookup and yet not be deleted.

The third point is cost. text.split builds a list with one QString per line before the loop handles the first line, so the decoded text exists twice at that moment. Each line then goes through TrimBlanks, which returns another QString, and an entry adds line.left(eq) and a second trim. The header allows files of up to 16 MiB, so this is not always small. Text has a similar habit: it builds the complete output as a QString and then converts all of it with toUtf8.

I want one function that takes a single line and says what it is. SplitLine returns a LineParts with a kind, a name and a value, and the last two are QStringViews into the line. Parse keeps only what depends on the section it is in, and the checks can ask the same function. A second small function, TakeLine, cuts the next line off the remaining text and removes one CR before the LF, as the loop does today. With views, the only strings created per line are the ones that get stored or looked up.

For the checks I prefer a round trip to a list of shared character constants. HeaderLine and EntryLine build a line exactly as Text writes it, and IsWritableSectionName and IsWritableKeyName pass the name through that builder and then through SplitLine. The name is writable when it comes back as the right kind and unchanged. Shared constants would still leave the order of the steps written down twice. The price is one short temporary string per checked name, which I accept.

A round trip alone is not enough for line breaks and NUL. SplitLine sees one line and would hand back a name with a CR in its middle unchanged, yet such a name is refused today and must stay refused. So HasLineBreak becomes FitsInLine, which also includes the NUL test that all three checks currently repeat. For values it is the whole check, because everything after the first "=" is returned untouched.

Take the key "a=b". Today the test for "=" refuses it. With the round trip, EntryLine gives "a=b=", SplitLine splits at the first "=" and returns the name "a", and "a" differs from "a=b", so the answer is still false. The key " a" comes back as "a" and is refused. An empty key gives the line "=", whose name is empty, so the line is ignored and the key is refused. The section name "a]b" becomes "[a]b]" and returns "a", which is also refused, while an empty section name becomes "[]" and still passes.

On the reading side, take the text "[Main] x", LF, "a = b=c", LF. The present loop splits it into three strings, the last one empty, and stores the section "Main" with the key "a" and the value " b=c". TakeLine yields two views and then stops, because nothing remains after the final LF. SplitLine gives the same name, key and value. The missing third piece makes no difference, since an empty line was skipped anyway. A last line without a line end is still returned, because TakeLine takes the whole remainder when it finds no LF.

The header without "]" needs a kind of its own. Today it sets current to null, so that the keys after it are dropped instead of landing in the section before it. If SplitLine reported it as an ignored line, Parse would lose that effect. BrokenHeader keeps the cases apart, and Parse clears current for it. Entries that arrive while current is null are skipped as before.

Views bring a lifetime question. In Parse they point into text, which is a local that lives until the loop ends, and everything stored is turned into a QString first. In the checks the built line must be a named local, because LineParts would otherwise point into a destroyed temporary. I keep that variable explicit in both functions.

Text can append each line to a QByteArray as UTF-8 through AppendLine, which also adds the CR LF. Converting line by line gives the same bytes as converting everything at once. A surrogate pair could only be cut at a point where two pieces meet, and each piece ends at an ASCII line end. Each line costs a small temporary, but the full UTF-16 copy of the output is gone. The blank line between sections is simply an appended empty line.

For the erasing methods I go through FindSection and Section::Find, and turn the returned pointer into a position for the vector's erase. Both already return null for an unknown name, which covers the early exit. Reindex is still needed, because the later elements move down. I leave the declarations in the header alone, so the new helpers are functions local to this file. The import options load presets through this class and the engine writes to it, so unchanged signatures and results matter.

Tests should pin behaviour that must not move. The key check should refuse "", " a", "a=b", "[a", ";a", "#a" and "a\r", and the section check should refuse "a]b" and accept "". A parse of "[A]", "k=1", "[broken", "k=2" should leave k at "1". A text without a final line end should keep its last value, and a value made of blanks should survive Text followed by Parse. After a delete in a different letter case, the keys behind the deleted one should still give their own values.

@@ -5,6 +5,10 @@
  * builds this state, the readers and writers reach it through FindSection and Section::Find, and
  * Text writes it out again. Comments and ignored lines are not stored, so loading and saving a
  * file drops them.
+ *
+ * Each rule of the format stands in one place: SplitLine says what a line means, HeaderLine and
+ * EntryLine how it is written, and FoldKey which names are the same. The IsWritable checks put a
+ * name through the writing and the reading function instead of repeating their rules.
  */
 #include "IniFile.h"
 
@@ -12,6 +16,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cerrno>
 
@@ -21,11 +26,13 @@
 
 namespace {
 
-// A lone CR counts too, although Parse splits at LF only: at the end of a value it would be taken
-// for part of the line end.
-bool HasLineBreak(const QString& text)
-{
-    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+// What every name and value must meet to be written: no line break, and no NUL, which would make
+// the file count as something other than text. A lone CR is a line break here, although TakeLine
+// splits at LF only.
+bool FitsInLine(const QString& text)
+{
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && !text.contains(QChar(0));
 }
 
 // Picks the encoding from the byte order mark, with UTF-8 when there is none. The text is returned
@@ -48,25 +55,96 @@
     return text;
 }
 
-// The one form in which names enter both hashes. It must agree with AsciiEqualNoCase, which the
-// erasing methods use to find the same names.
+// The one form in which names enter both hashes. Two names are the same when their folded forms
+// are equal; reading, writing and erasing all find their names through it.
 QString FoldKey(const QString& name)
 {
     return AsciiLower(name);
 }
 
 // Strips spaces and tabs only, not other white space. Text made of blanks alone gives an empty
-// string.
-QString TrimBlanks(const QString& text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
+// view.
+QStringView TrimBlanks(QStringView text)
+{
     auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (begin < end && blank(text[begin]))
-        ++begin;
-    while (end > begin && blank(text[end - 1]))
-        --end;
-    return text.mid(begin, end - begin);
+    while (!text.isEmpty() && blank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && blank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+enum class LineKind {
+    Ignored, // blank, a comment, or neither a header nor an entry
+    Header,
+    BrokenHeader, // a "[" without its "]"
+    Entry,
+};
+
+// What one line says. The views lead into the line given to SplitLine and live only as long as
+// its text.
+struct LineParts
+{
+    LineKind kind = LineKind::Ignored;
+    QStringView name; // of the section or the key
+    QStringView value; // of an entry
+};
+
+// Moves the next line from the front of `rest` to `line`, without its LF or CR LF. False when
+// nothing is left. A last line needs no line end.
+bool TakeLine(QStringView& rest, QStringView& line)
+{
+    if (rest.isEmpty())
+        return false;
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return true;
+}
+
+// The meaning of one line, given without its line end.
+LineParts SplitLine(QStringView line)
+{
+    const QStringView trimmed = TrimBlanks(line);
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))
+        || trimmed.startsWith(QLatin1Char('#')))
+        return {};
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return { LineKind::BrokenHeader, {}, {} };
+        // The name ends at the first "]" and keeps its blanks: "[Main] x" gives "Main", and
+        // "[ Main ]" gives " Main ", a different section.
+        return { LineKind::Header, trimmed.sliced(1, close - 1), {} };
+    }
+    // Splits the untrimmed line so that the value keeps its blanks: "a = b=c" gives the key "a"
+    // and the value " b=c".
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {};
+    const QStringView key = TrimBlanks(line.first(eq));
+    if (key.isEmpty())
+        return {};
+    return { LineKind::Entry, key, line.sliced(eq + 1) };
+}
+
+// The lines as they are written, without their line end: the counterpart of SplitLine.
+QString HeaderLine(const QString& name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+QString EntryLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
+void AppendLine(QByteArray& out, const QString& line)
+{
+    out += line.toUtf8();
+    out += "\r\n";
 }
 
 } // namespace
@@ -144,44 +222,38 @@
     Clear();
     const QString text = DecodeText(bytes, m_isText);
     Section* current = nullptr;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QString trimmed = TrimBlanks(line);
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))
-            || trimmed.startsWith(QLatin1Char('#')))
-            continue;
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-            if (close < 0) {
-                // A header without "]" ends the section before it, so the keys that follow are
-                // skipped instead of landing in the wrong section.
-                current = nullptr;
-                continue;
-            }
-            // The name ends at the first "]" and keeps its blanks: "[Main] x" gives "Main", and "[
-            // Main ]" gives " Main ", a different section.
-            const QString name = trimmed.mid(1, close - 1);
+    // Both views lead into `text`; only what is stored or looked up becomes a string of its own.
+    QStringView rest(text);
+    QStringView line;
+    while (TakeLine(rest, line)) {
+        const LineParts parts = SplitLine(line);
+        switch (parts.kind) {
+        case LineKind::Ignored:
+            break;
+        case LineKind::BrokenHeader:
+            // Ends the section before it, so the keys that follow are skipped instead of landing
+            // in the wrong section.
+            current = nullptr;
+            break;
+        case LineKind::Header: {
+            const QString name = parts.name.toString();
             current = FindSection(name);
             if (!current)
                 current = &AddSection(name);
-            continue;
+            break;
         }
-        if (!current)
-            continue;
-        // Splits the untrimmed line so that the value keeps its blanks: "a = b=c" gives the key
-        // "a" and the value " b=c".
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = TrimBlanks(line.left(eq));
-        if (key.isEmpty())
-            continue;
-        const QString value = line.mid(eq + 1);
-        if (Entry* entry = current->Find(key))
-            entry->value = value; // a repeated key: the last one counts
-        else
-            current->Add(key, value);
+        case LineKind::Entry: {
+            if (!current)
+                break;
+            const QString key = parts.name.toString();
+            const QString value = parts.value.toString();
+            if (Entry* entry = current->Find(key))
+                entry->value = value; // a repeated key: the last one counts
+            else
+                current->Add(key, value);
+            break;
+        }
+        }
     }
 }
 
@@ -189,17 +261,17 @@
 // written as its header.
 QByteArray IniFile::Text() const
 {
-    QString out;
+    QByteArray out;
     bool first = true;
     for (const Section& section : m_sections) {
         if (!first)
-            out += QLatin1String("\r\n");
+            AppendLine(out, QString());
         first = false;
-        out += QLatin1Char('[') + section.name + QLatin1String("]\r\n");
+        AppendLine(out, HeaderLine(section.name));
         for (const Entry& entry : section.entries)
-            out += entry.key + QLatin1Char('=') + entry.value + QLatin1String("\r\n");
-    }
-    return out.toUtf8();
+            AppendLine(out, EntryLine(entry.key, entry.value));
+    }
+    return out;
 }
 
 ShellResult IniFile::Save(const QString& path) const
@@ -284,54 +356,54 @@
     return WriteString(section, key, QString::number(value));
 }
 
-// Erases the first match, which is the only one, since sections are added only after a failed
+// The section found is the only one of its name, since sections are added only after a failed
 // lookup. Positions of later sections shift, hence the Reindex.
 void IniFile::EraseSection(const QString& section)
 {
-    for (auto it = m_sections.begin(); it != m_sections.end(); ++it) {
-        if (AsciiEqualNoCase(it->name, section)) {
-            m_sections.erase(it);
-            Reindex();
-            return;
-        }
-    }
+    const Section* s = FindSection(section);
+    if (!s)
+        return;
+    m_sections.erase(m_sections.begin() + (s - m_sections.data()));
+    Reindex();
 }
 
 // The section stays, even when its last key goes.
 void IniFile::DeleteKey(const QString& section, const QString& key)
 {
-    if (Section* s = FindSection(section)) {
-        for (auto it = s->entries.begin(); it != s->entries.end(); ++it) {
-            if (AsciiEqualNoCase(it->key, key)) {
-                s->entries.erase(it);
-                s->Reindex();
-                return;
-            }
-        }
-    }
+    Section* s = FindSection(section);
+    const Entry* entry = s ? s->Find(key) : nullptr;
+    if (!entry)
+        return;
+    s->entries.erase(s->entries.begin() + (entry - s->entries.data()));
+    s->Reindex();
 }
 
 // An empty name passes: it is written as "[]" and read back as such.
 bool IniFile::IsWritableSectionName(const QString& section)
 {
-    return !section.contains(QLatin1Char(']')) && !HasLineBreak(section)
-        && !section.contains(QChar(0));
-}
-
-// Each test matches a step of Parse that would otherwise read the line differently: "a=b" as a key
-// would come back as the key "a", and ";a" as a comment.
+    if (!FitsInLine(section))
+        return false;
+    const QString line = HeaderLine(section); // named, because the parts lead into it
+    const LineParts parts = SplitLine(line);
+    return parts.kind == LineKind::Header && parts.name == section;
+}
+
+// A key is writable when its line reads back as an entry of the same key: "a=b" would come back as
+// the key "a", and ";a" as a comment.
 bool IniFile::IsWritableKeyName(const QString& key)
 {
-    return !key.isEmpty() && TrimBlanks(key) == key && !key.contains(QLatin1Char('='))
-        && !HasLineBreak(key) && !key.contains(QChar(0)) && !key.startsWith(QLatin1Char('['))
-        && !key.startsWith(QLatin1Char(';')) && !key.startsWith(QLatin1Char('#'));
-}
-
-// "=" and outer blanks are allowed, because Parse splits at the first "=" and leaves the rest
+    if (!FitsInLine(key))
+        return false;
+    const QString line = EntryLine(key, QString()); // named, because the parts lead into it
+    const LineParts parts = SplitLine(line);
+    return parts.kind == LineKind::Entry && parts.name == key;
+}
+
+// "=" and outer blanks are allowed, because SplitLine splits at the first "=" and leaves the rest
 // untouched.
 bool IniFile::IsWritableValue(const QString& value)
 {
-    return !HasLineBreak(value) && !value.contains(QChar(0));
+    return FitsInLine(value);
 }
 
 // Returns null for an unknown name. The pointer is good only until a section is added or erased.
